Rework how the image lookup gets from the answer file to the server and image fields. Today a read error on the answer file looks the same as its end, so a half-read line can be returned as a successful answer with a truncated image name. Such a lookup should fail with status 2, log that the file could not be read, and leave the answer text empty. Running the command and reading its answer should be separate steps, and splitting the line should keep just the two fields that are used. Results for answers that can be read must stay as they are.

The weak point is the loop in `run_image_lookup` that reads the answer with `getc`. It ends on `EOF` or on a line feed, and nothing after it asks why `EOF` came back. `getc` returns `EOF` both at the end of the file and when a read fails. The function therefore treats a failed read as a file that simply ends there, cuts the first token out of whatever has arrived, and returns 0.

That matters because a partial line looks like a valid one. A last line without a line feed is accepted today, and it should be, since the end of the file is a legitimate end of the answer. The missing line feed therefore cannot serve as the sign of trouble. The stream's error indicator is what separates the two cases, so `ferror` has to be consulted once `getc` has returned `EOF`.

Take an answer file that holds `srv#img1.bin` and a line feed, and suppose that reading fails after `srv#im`. Under the present lines `c` is `EOF`, `cut` is false and `*data` becomes `srv#im`. The call returns 0, and the parser then gives `srv` as the server and `im` as the image. Under the new lines the reader reports `LineEnd::kReadError`, `*data` stays empty, "unable to read file" is logged with the path, and the call returns 2.

If the failure hits the very first read, the present result is an empty `*data` with status 0. To the code that follows, this is an answer without a server and without an image, although in truth nothing is known about the adapter. The report reader stores the status of `look_up_image_name` next to the image, so a status of 2 lets it tell the two situations apart.

I choose 2 because the function already returns it when the answer file cannot be opened, and the documented contract of `look_up_image_name` gives 2 for an answer file that could not be made or read. The log text follows the wording of the existing "unable to open file" entry. `look_up_image_name` needs no new logic, because its `result != 0` check already returns before the answer is parsed. I only add a comment there, saying that a failed read takes this exit too.

A one-line `ferror` check after the loop would close the gap, but the loop is already hard to follow. How the read ended is spread over `c`, `cut` and the saved size `read`, and a fourth outcome would have to be checked in the right order among them. I prefer to give the ending a type of its own. `read_first_line` returns a `LineEnd` with three values: the line is complete, it is too long, or a read failed. The caller then asks about named outcomes instead of working them out from leftovers.

The limit needs care in that move. At present a line of exactly `kMaxAnswerLine` bytes followed by a line feed is not cut, because the line feed ends the loop before the size is compared. The new reader compares the size only for a byte that is not a line feed, so the same line is still complete and its line feed is still stored. One more ordinary byte gives `kTooLong`, and that byte is left out, as it is now.

The rule for a line that is too long also stays. When the first token fills everything that was read, the token may continue past the limit, so `*data` is cleared and the status is 0. When a delimiter came earlier, the token in front of it is kept. I compare the token with `line.size()`, which holds the same number that the local `read` holds today. A separate `line` also means that the uncut text and the token no longer take turns in `*data`.

For a read error I considered keeping the first token when a delimiter had already been seen, since that token is complete in itself. I decide against it. It would add a rule for a rare case, and a file that fails in the middle of its first line is not a source worth trusting. Any read error before the line has ended therefore fails the lookup. An error beyond the first line feed cannot show up, because the reader stops at that line feed.

With the reader separated, the rest of `run_image_lookup` falls into two steps. `run_lookup_command` keeps the spawn options, the checks of the child result and the "command failed" entry, and it returns 0 when the answer can be read. `read_answer` opens the file, reads the line and cuts it. `run_image_lookup` keeps its signature, clears `*data` first as it does now, and calls the two in order. A failing command therefore still returns its status before the file is opened.

The last step, in `parse_image_answer`, has an awkwardness of its own. It copies every non-empty `#` field into a vector and then uses only `fields[0]` and `fields[1]`. For `srv#img#x#y` it builds four strings and discards two. A line close to `kMaxAnswerLine` bytes with a `#` at every second position produces thousands of strings, all but two of them useless. I replace the vector with `next_field`, which returns the next non-empty field or nothing, and call it twice.

The skipping of empty fields has to survive this. For `##img`, the present loop skips two empty fields, and `img` becomes the server with no image. In `next_field`, `find_first_not_of` starts at position 0 and finds `img` at 2, and the position then moves to 5, the end of the line. The second call finds nothing, so the image is absent, which is the same result. For `srv#`, the first call stops on the `#` at 3, and the second finds only that `#` and returns nothing. An empty line gives nothing twice.

`next_field` needs `std::min` to turn a missing `#` into the end of the line, and it returns `std::nullopt`, so I include `<algorithm>` and `<optional>`. The new helpers have internal linkage, and no declaration that other files rely on changes. `cut_first_token` stays the single place for the trimming rule, which is useful because the fuzz target and the report tests call it directly.

A test for the failed read does not need a broken disk. On Linux, `fopen` with mode `r` succeeds on a directory and the first read then fails, so `run_image_lookup` with a harmless command and a directory as `answer_path` should return 2 and leave `*data` empty, even if it held text before. Beside that, I would pin a line of exactly `kMaxAnswerLine` bytes with and without a line feed, the same line with one extra byte, and a long line whose first token ends early. For the splitting, `##img`, `srv#` and `srv#img#x#y` cover the cases where the vector and the two calls could differ.

@@ -3,16 +3,19 @@
  * command with its output sent to a temporary answer file, and reads that file's first line. It
  * then splits the line into a server field and an image field. look_up_image_name drives the whole
  * sequence: is_pci_address guards the text before it reaches the shell command line,
- * run_image_lookup runs the command and reads and trims the answer, and parse_image_answer
- * classifies the result.
+ * run_image_lookup runs the command, then reads and trims the answer, and parse_image_answer
+ * classifies the result. A read error in the answer's first line makes the lookup fail; what was
+ * read before it is not used.
  */
 #include "image_lookup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <pci/pci.h>
@@ -36,6 +39,36 @@
 // The '\0' test is needed because strchr also matches the terminating null, which would otherwise
 // make a NUL byte count as a delimiter.
 bool is_delimiter(char c, const char* delimiter) { return c != '\0' && strchr(delimiter, c) != nullptr; }
+
+// How the reading of the answer's first line ended.
+enum class LineEnd {
+  kComplete,   // at its line feed or at the end of the file
+  kTooLong,    // at a byte past kMaxAnswerLine
+  kReadError,  // at a read that failed
+};
+
+// Appends the first line of f to *line, its line feed included. A line of exactly kMaxAnswerLine
+// bytes followed by a line feed is complete. Only an extra byte past the limit makes the line too
+// long, and that byte is left out.
+LineEnd read_first_line(FILE* f, std::string* line) {
+  int c;
+  while ((c = getc(f)) != EOF) {
+    if (c != '\n' && line->size() == kMaxAnswerLine) return LineEnd::kTooLong;
+    line->push_back(static_cast<char>(c));
+    if (c == '\n') return LineEnd::kComplete;
+  }
+  // getc returns EOF for a failed read as well; only ferror tells the two apart.
+  return ferror(f) ? LineEnd::kReadError : LineEnd::kComplete;
+}
+
+// The next non-empty "#" field of line from *pos on, or nothing when none is left. *pos moves to
+// the end of the field returned.
+text next_field(const std::string& line, size_t* pos) {
+  const size_t start = line.find_first_not_of('#', *pos);
+  if (start == std::string::npos) return std::nullopt;
+  *pos = std::min(line.find('#', start), line.size());
+  return line.substr(start, *pos - start);
+}
 }  // namespace
 
 bool is_pci_address(const std::string& bdf) {
@@ -69,24 +102,17 @@
   std::string line;
   for (char c : answer)
     if (c != '\n' && c != '\r') line += c;
-  std::vector<std::string> fields;
-  size_t start = 0;
   // Empty fields shift later ones forward. For "##img", two empty fields are skipped and "img"
   // becomes the server with no image. For "srv#", only "srv" is kept.
-  while (start <= line.size()) {
-    size_t end = line.find('#', start);
-    if (end == std::string::npos) end = line.size();
-    if (end > start) fields.push_back(line.substr(start, end - start));
-    start = end + 1;
-  }
-  if (!fields.empty()) a.server = fields[0];
-  if (fields.size() > 1) a.image = fields[1];
+  size_t pos = 0;
+  a.server = next_field(line, &pos);
+  a.image = next_field(line, &pos);
   return a;
 }
 
-int32_t run_image_lookup(RunContext& ctx, const std::string& cmd, std::string* data, const std::string& answer_path,
-                         const char* delimiter) {
-  data->clear();
+namespace {
+// Runs cmd and returns the status that the lookup ends with, or 0 when the answer can be read.
+int32_t run_lookup_command(RunContext& ctx, const std::string& cmd) {
   SpawnOptions opt;
   opt.limit = std::chrono::seconds(kToolTimeLimitSeconds);
   opt.stop_on_interrupt = true;  // whoever handles the interrupt ends the run
@@ -105,6 +131,12 @@
     ctx.log.add(kTagError, strformat("command failed: %s\n", cmd.c_str()));
     return status;
   }
+  return 0;
+}
+
+// Reads the first token of the answer file into *data, which the caller has cleared. Returns 0, or
+// 2 with *data still empty when the file cannot be opened or read.
+int32_t read_answer(RunContext& ctx, const std::string& answer_path, const char* delimiter, std::string* data) {
   File f(fopen(answer_path.c_str(), "r"));
   if (!f) {
     ctx.log.add(kTagError, strformat("unable to open file %s\n", answer_path.c_str()));
@@ -112,26 +144,27 @@
   }
   // Only the first line counts, and only its first kMaxAnswerLine bytes are read: a
   // value that runs past them is taken as no answer.
-  int c;
-  bool cut = false;
-  // A line of exactly kMaxAnswerLine bytes followed by a line feed is not cut. Only an extra byte
-  // past the limit sets cut.
-  while ((c = getc(f.get())) != EOF && c != '\n') {
-    if (data->size() == kMaxAnswerLine) {
-      cut = true;
-      break;
-    }
-    data->push_back(static_cast<char>(c));
+  std::string line;
+  const LineEnd end = read_first_line(f.get(), &line);
+  // The text read before a failure may stop inside a name, so none of it is handed on.
+  if (end == LineEnd::kReadError) {
+    ctx.log.add(kTagError, strformat("unable to read file %s\n", answer_path.c_str()));
+    return 2;
   }
-  // The line feed is kept only when the loop stopped on it. After a cut, c holds the extra byte
-  // instead.
-  if (c == '\n') data->push_back('\n');
-  const size_t read = data->size();
-  *data = cut_first_token(*data, delimiter);
+  *data = cut_first_token(line, delimiter);
   // A cut line whose first token fills the whole read is dropped. If a delimiter appeared before
   // the limit, the token in front of it is kept.
-  if (cut && data->size() == read) data->clear();
+  if (end == LineEnd::kTooLong && data->size() == line.size()) data->clear();
   return 0;
+}
+}  // namespace
+
+int32_t run_image_lookup(RunContext& ctx, const std::string& cmd, std::string* data, const std::string& answer_path,
+                         const char* delimiter) {
+  data->clear();
+  const int32_t status = run_lookup_command(ctx, cmd);
+  if (status != 0) return status;
+  return read_answer(ctx, answer_path, delimiter, data);
 }
 
 int look_up_image_name(RunContext& ctx, const AdapterRecord& record, text* image, std::string* servername) {
@@ -146,6 +179,7 @@
   const std::string cmd = "./getvltxinfo imgfile " + bdf + " > " + answer_file.path();
   std::string datastring;
   int result = run_image_lookup(ctx, cmd, &datastring, answer_file.path(), " ");
+  // An answer that could not be read ends here too, before anything is parsed.
   if (result != 0) return result;  // answer_file removed on the way out
   ImageAnswer a = parse_image_answer(datastring);
   if (a.no_image) return 1;
